zarvo-edit needs a way to say on the command line which characteristic-points file goes with a surface-lines profile file. Today only the file named `<name>.krp.csv` beside the profile file is taken, and any option tried for this when starting the window just prints the usage text. Please accept `--karakteristieke-punten BESTAND`, also as `--karakteristieke-punten=BESTAND`, when the window is started, and describe it in the usage text. A name that is no existing file must stop the program with a message and exit code 1, so that nobody works on with other points. The report options must behave as they do now.

The job can already be told where the characteristic points come from. `Taak` has `zetKarakteristiekePunten`, whose empty default means the `.krp.csv` file beside the profile file, and its contract says that choosing the two input files keeps this choice. The window start never uses it: it creates `taak`, hands it to `Schermvolgorde` and passes on the remaining arguments. Someone whose points file has another name or lives in another folder therefore has to copy or rename it before starting.

The present lines also rule out passing it as an option. Every argument that starts with `--` ends in the usage text and exit code 2. With `--karakteristieke-punten /data/kp.csv dijk.csv sloten.csv` the loop stops at the first argument. With the new lines the option and `/data/kp.csv` are taken out of `argumenten` before that loop runs, so the loop sees only `dijk.csv` and `sloten.csv`. The path goes to `taak`, and `kiesVooraf` gets exactly the two files it would have had without the option.

An option with a value needs parsing that accepts both the spaced form and the `=` form. The report branch already does this for the two water levels, but inside its own loop, tangled with the conversion to a number. Writing the same search a second time for the window would give two places to keep in step. I prefer to lift the search into a small helper, `neemWaarde`, which takes the first occurrence out of the list and returns its value, and let both branches use it. `QCommandLineParser` would be the larger alternative, but it would probably change how mistakes are reported, and this need does not justify that.

The levels must come out of this unchanged. For `--boezempeil=-0.6` the present loop finds the prefix, takes everything after the equals sign, removes the argument and converts `-0.6`. The helper returns the same text `-0.6`, and the conversion that follows is the same. For `--polderpeil diep` both versions take `diep`, fail to convert it, print `--polderpeil 'diep' is geen getal` with the usage text and return 2. The old loop stops after the first occurrence, and the helper does too, so a repeated level option still stays behind in the list.

A missing value deserves care. When the option is the very last argument, the present loop does not match it and leaves it where it is. The helper keeps that rule. For the window this works out well, because a trailing `--karakteristieke-punten` is still in the list when the check for unknown options runs, and the user gets the usage text and exit code 2. The same happens to a second occurrence of the option, which is better than silently picking one of the two.

A file that is not there is a different kind of mistake. For the two input files `kiesVooraf` returns warnings, which are printed while the program goes on, and the user still confirms the choice on the input screen. I do not want that here. If the name were dropped with only a warning on stderr, the reading would fall back to the file beside the profile file, and the user could finish a whole job with the wrong points. So the program says that the name is no file and returns 1 before any screen opens.

I test with `QFileInfo::isFile`, which follows links and is false for folders, pipes and devices. That matches `leesIn`, which refuses inputs that are no regular file. It also covers `--karakteristieke-punten=` with nothing after the equals sign: the empty text is no file, so it is refused. Without the check, the empty text could reach `zetKarakteristiekePunten` and mean the default again, the opposite of what someone typing the option wants.

The path is made absolute before it is stored, as the other paths of the job are full paths, and it is passed on as UTF-8. The contents are not examined here. That belongs to the reading step, which returns a message that the screens can show. What that step does when the profile file holds no surface lines still has to be checked, but it is not for the command line to decide.

I keep the option to the window. The report goes through `maakRapportZonderScherm`, and `RapportOpties` has no field for this file, so accepting the option there would promise something that does not happen. The usage text says so, and the comment at the top also needs adjusting, because it says that files named on the command line are preselected on the input screen, which is not true of this one.

A test should start the program with the option in both forms and an existing file, and check that the two input files are still preselected. It should also pin down exit code 1 for a name that does not exist and for an empty value, and exit code 2 for the option without a value or given twice. For the report, both forms of both levels and a level that is no number are worth covering, since their parsing now runs through shared code.

@@ -1,15 +1,18 @@
-// zarvo-edit [PROFIELBESTAND [SLOOTBESTAND]]
-// Files named on the command line are preselected on the input screen; the
-// user still confirms them there.
+// zarvo-edit [--karakteristieke-punten BESTAND] [PROFIELBESTAND [SLOOTBESTAND]]
+// The profile and ditch files named on the command line are preselected on
+// the input screen; the user still confirms them there. The option names the
+// characteristic points of a surface-lines profile file.
 //
 // zarvo-edit --rapport UIT.pdf PROFIELBESTAND SLOOTBESTAND [--koppel-op-naam]
 // Writes the ditch report without a window, for scripts.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "schermen/rapport.h"
 #include "platform/regionaal.h"
@@ -19,7 +22,8 @@
 
 namespace {
 const char* const gebruik =
-    "Gebruik: zarvo-edit [PROFIELBESTAND [SLOOTBESTAND]]\n"
+    "Gebruik: zarvo-edit [--karakteristieke-punten BESTAND]\n"
+    "                    [PROFIELBESTAND [SLOOTBESTAND]]\n"
     "         zarvo-edit --rapport UIT.pdf PROFIELBESTAND SLOOTBESTAND\n"
     "                    [--boezempeil P] [--polderpeil P] [--koppel-op-naam]\n"
     "\n"
@@ -30,7 +34,25 @@
     "--boezempeil en --polderpeil: de peilen (m NAP, punt als decimaalteken) van de\n"
     "hulplijnen in het rapport; standaard -0.4 en -2, zoals het slootscherm begint.\n"
     "--koppel-op-naam: elk profiel krijgt het record van het slootbestand met zijn\n"
-    "naam, in plaats van record 1 voor profiel 1 enzovoort (zie zarvo-batch bouw).\n";
+    "naam, in plaats van record 1 voor profiel 1 enzovoort (zie zarvo-batch bouw).\n"
+    "--karakteristieke-punten (alleen voor het venster): de karakteristieke punten\n"
+    "bij een profielbestand met oppervlaktelijnen, in plaats van <naam>.krp.csv\n"
+    "ernaast; is BESTAND er niet, dan eindigt het programma met 1 en de melding.\n";
+
+// Takes the first "naam W" or "naam=W" out of 'argumenten' and returns W.
+// An option at the very end without its value stays, for the caller to refuse.
+std::optional<QString> neemWaarde(QStringList& argumenten, const QString& naam) {
+  for (qsizetype i = 0; i < argumenten.size(); ++i) {
+    if (argumenten[i] == naam && i + 1 < argumenten.size()) {
+      argumenten.removeAt(i);
+      return argumenten.takeAt(i);
+    }
+    if (argumenten[i].startsWith(naam + QLatin1Char('='))) {
+      return argumenten.takeAt(i).mid(naam.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
 }
 
 int main(int argc, char** argv) {
@@ -65,23 +87,13 @@
     // no number is a mistake on the command line.
     for (const auto& [naam, peil] : {std::pair{QStringLiteral("--boezempeil"), &opties.boezempeil},
                                      std::pair{QStringLiteral("--polderpeil"), &opties.polderpeil}}) {
-      for (qsizetype i = 0; i < argumenten.size(); ++i) {
-        QString waarde;
-        if (argumenten[i] == naam && i + 1 < argumenten.size()) {
-          waarde = argumenten.takeAt(i + 1);
-        } else if (argumenten[i].startsWith(naam + QLatin1Char('='))) {
-          waarde = argumenten[i].mid(naam.size() + 1);
-        } else {
-          continue;
-        }
-        argumenten.removeAt(i);
-        bool getal = false;
-        *peil = waarde.toDouble(&getal);
-        if (!getal) {
-          fout << naam << " '" << waarde << "' is geen getal\n\n" << gebruik;
-          return 2;
-        }
-        break;
+      const std::optional<QString> waarde = neemWaarde(argumenten, naam);
+      if (!waarde) continue;
+      bool getal = false;
+      *peil = waarde->toDouble(&getal);
+      if (!getal) {
+        fout << naam << " '" << *waarde << "' is geen getal\n\n" << gebruik;
+        return 2;
       }
     }
     opties.koppelOpNaam = argumenten.removeAll(QStringLiteral("--koppel-op-naam")) > 0;
@@ -94,6 +106,8 @@
     const QString uit = argumenten.takeAt(plek);
     return zarvo::gui::maakRapportZonderScherm(uit, argumenten.at(0), argumenten.at(1), opties);
   }
+  const std::optional<QString> karakteristiek =
+      neemWaarde(argumenten, QStringLiteral("--karakteristieke-punten"));
   // An option we do not know is a mistake on the command line; files come
   // from the file manager too ("Openen met"), as many as were selected.
   for (const QString& a : argumenten) {
@@ -103,6 +117,16 @@
     }
   }
   zarvo::Taak taak;
+  if (karakteristiek) {
+    // Not a warning, as for the two input files: going on would quietly
+    // take the points beside the profile file instead.
+    const QFileInfo bestand(*karakteristiek);
+    if (!bestand.isFile()) {
+      fout << "zarvo-edit: --karakteristieke-punten: '" << *karakteristiek << "' is geen bestand\n";
+      return 1;
+    }
+    taak.zetKarakteristiekePunten(bestand.absoluteFilePath().toStdString());
+  }
   zarvo::gui::Schermvolgorde volgorde(taak);
   const QStringList waarschuwingen = volgorde.kiesVooraf(argumenten);
   for (const QString& w : waarschuwingen) fout << "zarvo-edit: " << w << '\n';
